The tween service's header promises more than its tests check. These promises have no test today:
- clamped progress
- loop types by name
- enum and negative parameters
- world-space moves of a child
- where a delayed tween starts and when it takes over
- a delay waited out once per looping tween
- whole-vector scales
- cancelling one tween
- who gets a completion call
- fractional time scale
- value tweens of a hidden owner
- plain moves of UI elements

A regression in any of them would pass unnoticed and surface as broken menu or HUD animation. Please cover them, without changing the engine or weakening existing checks.

The tween service is described by its header in fairly exact terms, and game code is written against those terms. Several sentences there have no counterpart in the tests, so the implementation could drift away from them while every test stays green. I want each new test to take one such sentence and turn it into a number that would be different if the sentence stopped being true.

I start with the curves. The checks that end the curve test refuse the numbers 33 and -1, which is about identifying a curve, not about progress outside its range. The header says that progress is clamped to 0..1. Feeding -0.5 and 1.5 to every row of the existing table and comparing with `at0` and `at100` pins that down with no new reference data. For `easeInQuad`, an unclamped square would give 0.25 at -0.5 and 2.25 at 1.5, whereas the table demands 0 and 1.

`loop_type_from_name` deserves a direct test beside it. It matches regardless of case and returns an empty optional for anything unknown, so a few spellings and one invented word are enough.

For the parameters, the last check there shows that an ease number of 40 falls back to `easeOutExpo`. I extend that idea to the other documented rules. A negative time or delay reads as 0, a value of the wrong kind is ignored so that the default stays, and an ease or loop type may be given as the enum. I build the negative request through `TweenArgs::set`, which also exercises its chaining. I leave out whether text such as "5" might be read as a number, because the header does not settle that clearly enough to assert it.

Vectors matter too. A `Vec2` becomes a `Vec3` with z equal to 0, and "position", "scale" and "amount" each have a field of their own in `TweenParams`. I compare the components one by one, because I would still have to check whether `Vec3` has an equality operator.

The local move test ends with a child at local x = 1 and world x = 11, which covers "islocal". The counterpart is a child moved without that flag. With the parent at x = 10 and a target of 14, the child must pass 12 halfway and finish at world x = 14, which is local x = 4. If the target were wrongly taken as local, the child would finish at world x = 24, so the two readings cannot be confused.

Delays carry two promises that are easy to break. The first is that the start is taken when the tween starts and not when it is requested. I request a linear move to x = 10 with a delay of 0.5 s, and push the object to x = 4 during the wait. One second after the request the move is halfway, so x should be 7. A start captured too early would give 5. I allow a tolerance of 0.2 there, since the moment a delay ends may fall on either side of a frame boundary, and 0.2 is still far smaller than the gap of 2 between the two behaviours.

The second promise is that the delay is waited out once, not before every loop. With a delay of 0.5 s and a linear loop of 1 s towards x = 10, the object is at 2.5 after 1.75 s and again after 2.75 s. If the delay were repeated, the object would still be waiting at 1.75 s and would be at 7.5 at 2.75 s. Two sample times are better than one here, because they also show that the period is the bare run time.

For scales, the check just before the new tests uses a single number under "scale" and lands on 1.1 in all three components. I add the vector forms: a scale to (2, 3, 4), then factors of (2, 1, 0.5), which must give (4, 3, 2), and then a `scale_from` that jumps to (1, 1, 1) and returns. A delayed `scale_by` gets the same treatment as the delayed move. If the scale becomes 3 during the wait and the factor is 2, the result must be 6 and not 2.

Stopping an object ends all its tweens, but `cancel` is meant to end one. I run a move and a scale on the same object, cancel the move at a quarter of its way, and let everything run on. The object must stay at x = 2.5 while its scale still reaches 3, and the completion callback of the cancelled move must stay silent. I considered comparing only `tween::count`, but the final values are what a player would see, so I check both.

Replacement is documented as happening when the new tween starts, and only among tweens of the same kind. So a delayed move must leave the older move alone during its wait and end it afterwards. I check `running` for both ids at 0.75 s, a moment when the older move would still have a quarter of its run left if nothing had replaced it. A separate test lets a scale and a move share one object and requires both to reach their targets.

On time bases, the neighbouring test finishes with the time scale back at 1 after a freeze. A frozen clock cannot reveal a tween that treats the scale as a plain on/off switch, so I add a run at 0.5. After half a second of real time, a one-second linear move to 10 must be at 2.5 in game time and at 5 when it ignores the scale. The fixture's teardown restores the scale, so the new test does not have to.

Value tweens are bound to an owner in the same way as moves, so one with a hidden owner must hold its value. I compare the last value and not the number of calls, because the header does not say that a paused tween makes no calls. For completion, one finite move, one loop, one ping-pong and one stopped move show that the callback runs exactly once, and only for the tween that finishes on its own. The `punch` curve is worth a value test as well, since its end value is the starting number: going from 2 towards 5 must finish at 2, and code that simply hands over `to` at the end would give 5.

Finally, the UI test that ends with the transform still at (50, 50, 0) comes from a request with "islocal". The header says that this flag does not matter for UI elements, so I add `move_to` requests without it, one with a single component and one with a `Vec2` position. Both must drive `anchored_position` and leave the transform alone. All of this belongs in the existing test file next to the related cases, and its opening comment should mention delays, cancelling and completion so that it stays accurate.

@@ -1,5 +1,6 @@
 // The tween service through the real engine loop: curves, parameter keys, loops, from/by
-// requests, stop, time bases, destroyed objects and the UI position hook.
+// requests, delays, stop and cancel, completion, time bases, destroyed objects and the UI
+// position hook.
 #include <engine/object.h>
 #include <engine/time.h>
 #include <engine/tween.h>
@@ -96,6 +97,24 @@
   EXPECT_FALSE(eng::ease_type_from_number(-1));
 }
 
+TEST(TweenCurves, ProgressOutsideTheRunIsClampedToItsEnds) {
+  for (const CurveRow& row : kCurves) {
+    SCOPED_TRACE(row.name);
+    auto type = eng::ease_type_from_number(row.number);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_NEAR(eng::ease(*type, -0.5f), row.at0, 1e-5);
+    EXPECT_NEAR(eng::ease(*type, 1.5f), row.at100, 1e-5);
+  }
+}
+
+TEST(TweenCurves, LoopTypesAreFoundByNameRegardlessOfCase) {
+  EXPECT_EQ(eng::loop_type_from_name("None"), eng::LoopType::none);
+  EXPECT_EQ(eng::loop_type_from_name("LOOP"), eng::LoopType::loop);
+  EXPECT_EQ(eng::loop_type_from_name("pingPong"), eng::LoopType::pingPong);
+  EXPECT_EQ(eng::loop_type_from_name("pingpong"), eng::LoopType::pingPong);
+  EXPECT_FALSE(eng::loop_type_from_name("sometimes"));
+}
+
 TEST(TweenParams, KeysMatchRegardlessOfCaseAndNumbersReadAsFloats) {
   // Mixes key spellings, integers, doubles and a bool on purpose: the integer 5 must read as 5.0f,
   // and the integer 1 must switch a flag on just as true does.
@@ -128,6 +147,35 @@
   EXPECT_FALSE(d.ignore_time_scale);
   // A curve number out of range does not fail the request; it falls back to easeOutExpo.
   EXPECT_EQ(eng::TweenParams::read({{"easetype", 40}}).ease, EaseType::easeOutExpo);
+}
+
+TEST(TweenParams, NegativeTimesReadAsZeroAndWrongKindsKeepTheDefault) {
+  const eng::TweenParams p =
+      eng::TweenParams::read(eng::TweenArgs().set("time", -2).set("delay", -0.5));
+  EXPECT_EQ(p.time, 0.0f);
+  EXPECT_EQ(p.delay, 0.0f);
+
+  const eng::TweenParams d = eng::TweenParams::read(
+      {{"time", "soon"}, {"easetype", "wobble"}, {"looptype", "sometimes"}});
+  EXPECT_EQ(d.time, 1.0f);
+  EXPECT_EQ(d.ease, EaseType::easeOutExpo);
+  EXPECT_EQ(d.loop, eng::LoopType::none);
+}
+
+TEST(TweenParams, EnumsAndWholeVectorsAreAccepted) {
+  const eng::TweenParams p = eng::TweenParams::read(
+      tween::args("easetype", EaseType::easeInBack, "looptype", eng::LoopType::loop, "position",
+                  eng::Vec2{3, 4}, "scale", Vec3{1, 2, 3}, "amount", Vec3{4, 5, 6}));
+  EXPECT_EQ(p.ease, EaseType::easeInBack);
+  EXPECT_EQ(p.loop, eng::LoopType::loop);
+  ASSERT_TRUE(p.position.has_value());
+  EXPECT_EQ(p.position->x, 3);
+  EXPECT_EQ(p.position->y, 4);
+  EXPECT_EQ(p.position->z, 0) << "a Vec2 lies in the plane z = 0";
+  ASSERT_TRUE(p.scale.has_value());
+  EXPECT_EQ(p.scale->z, 3);
+  ASSERT_TRUE(p.amount.has_value());
+  EXPECT_EQ(p.amount->z, 6);
 }
 
 class TweenTest : public EngineTest {
@@ -180,6 +228,46 @@
   run_for(0.1);
   expect_near(child->transform().local_position(), {1, 0, 0});
   expect_near(child->transform().position(), {11, 4, 0});
+}
+
+TEST_F(TweenTest, AMoveOfAChildAimsAtAWorldPositionByDefault) {
+  GameObject* parent = make({10, 0, 0});
+  GameObject* child = GameObject::create("child", parent);
+  // Read as a local target, 14 would take the child to x = 24 in the world.
+  tween::move_to(child, tween::args("x", 14, "time", 0.5, "easetype", "linear"));
+  run_for(0.25);
+  expect_near(child->transform().position(), {12, 0, 0});
+  run_for(0.25);
+  expect_near(child->transform().position(), {14, 0, 0});
+  expect_near(child->transform().local_position(), {4, 0, 0});
+}
+
+TEST_F(TweenTest, ADelayedMoveStartsFromWhereTheObjectIsByThen) {
+  GameObject* o = make();
+  eng::TweenId id =
+      tween::move_to(o, tween::args("x", 10, "time", 1, "delay", 0.5, "easetype", "linear"));
+  run_for(0.25);
+  EXPECT_EQ(o->transform().position().x, 0);
+  EXPECT_TRUE(tween::running(id)) << "waiting counts as running";
+  EXPECT_EQ(tween::count(o), 1);
+  o->transform().set_position({4, 0, 0});
+  // Half of the way from 4 to 10 is 7; a start taken at the request would give 5.
+  run_for(0.75);
+  EXPECT_NEAR(o->transform().position().x, 7, 0.2);
+  run_for(0.6);
+  EXPECT_NEAR(o->transform().position().x, 10, 1e-5);
+}
+
+TEST_F(TweenTest, TheDelayIsWaitedOutOnceNotBeforeEveryLoop) {
+  GameObject* o = make();
+  tween::move_to(o, tween::args("x", 10, "time", 1, "delay", 0.5, "easetype", "linear",
+                                "looptype", "loop"));
+  // A quarter into the second pass, then into the third. A repeated delay would still be waiting
+  // at the first check and be at 7.5 at the second.
+  run_for(1.75);
+  EXPECT_NEAR(o->transform().position().x, 2.5, 0.2);
+  run_for(1.0);
+  EXPECT_NEAR(o->transform().position().x, 2.5, 0.2);
 }
 
 TEST_F(TweenTest, MoveFromJumpsAtOnceWaitsOutTheDelayAndComesBack) {
@@ -244,6 +332,29 @@
   expect_near(o->transform().local_scale(), {1.1f, 1.1f, 1.1f});
 }
 
+TEST_F(TweenTest, ScaleRequestsTakeWholeVectors) {
+  GameObject* o = make();
+  tween::scale_to(o, tween::args("scale", Vec3{2, 3, 4}, "time", 0.2));
+  run_for(0.2);
+  expect_near(o->transform().local_scale(), {2, 3, 4});
+  tween::scale_by(o, tween::args("amount", Vec3{2, 1, 0.5f}, "time", 0.2));
+  run_for(0.2);
+  expect_near(o->transform().local_scale(), {4, 3, 2});
+  tween::scale_from(o, tween::args("scale", Vec3{1, 1, 1}, "time", 0.2));
+  expect_near(o->transform().local_scale(), {1, 1, 1});
+  run_for(0.2);
+  expect_near(o->transform().local_scale(), {4, 3, 2});
+}
+
+TEST_F(TweenTest, ADelayedScaleByMultipliesTheScaleFoundAtItsStart) {
+  GameObject* o = make();
+  tween::scale_by(o, tween::args("x", 2, "time", 0.25, "delay", 0.25));
+  run_for(0.1);
+  o->transform().set_local_scale({3, 1, 1});
+  run_for(0.5);
+  expect_near(o->transform().local_scale(), {6, 1, 1});
+}
+
 TEST_F(TweenTest, ScaleByPingPongReturnsToTheOriginalScale) {
   GameObject* o = make();
   tween::scale_by(o, tween::args("x", 1.3, "y", 1.3, "time", 0.3, "looptype", "pingPong",
@@ -273,6 +384,23 @@
   EXPECT_NEAR(b->transform().position().x, 10, 1e-4);
 }
 
+TEST_F(TweenTest, CancelEndsOneTweenAndLeavesTheOthersOfTheObject) {
+  GameObject* o = make();
+  eng::TweenId move = tween::move_to(o, tween::args("x", 10, "time", 1, "easetype", "linear"));
+  eng::TweenId scale = tween::scale_to(o, tween::args("x", 3, "time", 0.5));
+  bool completed = false;
+  tween::on_complete(move, [&] { completed = true; });
+  run_for(0.25);
+  tween::cancel(move);
+  EXPECT_FALSE(tween::running(move));
+  EXPECT_TRUE(tween::running(scale));
+  EXPECT_EQ(tween::count(o), 1);
+  run_for(1.0);
+  EXPECT_NEAR(o->transform().position().x, 2.5, 1e-3);
+  EXPECT_NEAR(o->transform().local_scale().x, 3, 1e-4);
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, ANewMoveReplacesTheOneAnimatingTheObject) {
   GameObject* o = make();
   tween::scale_to(o, tween::args("x", 1.8, "y", 1.8, "time", 0.1, "ignoretimescale", true));
@@ -285,6 +413,33 @@
   run_for(0.2);
   expect_near(o->transform().local_scale(), {1.7f, 1.7f, 1});
   EXPECT_EQ(tween::count(o), 0);
+}
+
+TEST_F(TweenTest, ADelayedMoveTakesOverOnlyWhenItStarts) {
+  GameObject* o = make();
+  eng::TweenId first = tween::move_to(o, tween::args("x", 10, "time", 1, "easetype", "linear"));
+  eng::TweenId second = tween::move_to(o, tween::args("x", -5, "time", 0.5, "delay", 0.5));
+  run_for(0.25);
+  EXPECT_EQ(tween::count(o), 2);
+  EXPECT_NEAR(o->transform().position().x, 2.5, 1e-3);
+  // At 0.75 s the first move would have a quarter of its run left, had it not been replaced.
+  run_for(0.5);
+  EXPECT_FALSE(tween::running(first));
+  EXPECT_TRUE(tween::running(second));
+  run_for(0.5);
+  EXPECT_NEAR(o->transform().position().x, -5, 1e-5);
+}
+
+TEST_F(TweenTest, AMoveAndAScaleOfOneObjectRunSideBySide) {
+  GameObject* o = make();
+  tween::scale_to(o, tween::args("x", 3, "time", 0.5, "easetype", "linear"));
+  tween::move_to(o, tween::args("x", 10, "time", 0.5, "easetype", "linear"));
+  run_for(0.25);
+  EXPECT_NEAR(o->transform().local_scale().x, 2, 1e-3);
+  EXPECT_NEAR(o->transform().position().x, 5, 1e-3);
+  run_for(0.25);
+  EXPECT_NEAR(o->transform().local_scale().x, 3, 1e-3);
+  EXPECT_NEAR(o->transform().position().x, 10, 1e-3);
 }
 
 TEST_F(TweenTest, GameTimeFreezesAtTimeScaleZeroRealTimeGoesOn) {
@@ -304,6 +459,18 @@
   EXPECT_NEAR(game->transform().position().x, 1, 1e-5);
 }
 
+TEST_F(TweenTest, AHalvedTimeScaleHalvesTheSpeedOfGameTimeTweens) {
+  GameObject* game = make();
+  GameObject* real = make();
+  tween::move_to(game, tween::args("x", 10, "time", 1, "easetype", "linear"));
+  tween::move_to(real, tween::args("x", 10, "time", 1, "easetype", "linear", "ignoretimescale",
+                                   true));
+  eng::time().time_scale = 0.5f;
+  run_for(0.5);
+  EXPECT_NEAR(game->transform().position().x, 2.5, 1e-2);
+  EXPECT_NEAR(real->transform().position().x, 5, 1e-2);
+}
+
 TEST_F(TweenTest, ATweenOfAHiddenObjectWaitsUntilItIsShown) {
   GameObject* o = make();
   tween::move_to(o, tween::args("x", 4, "time", 0.5, "easetype", "linear"));
@@ -315,6 +482,21 @@
   o->set_active(true);
   run_for(0.25);
   EXPECT_NEAR(o->transform().position().x, 2, 1e-3);
+}
+
+TEST_F(TweenTest, AValueTweenWaitsWhileItsOwnerIsHidden) {
+  GameObject* o = make();
+  float last = -1;
+  tween::value(
+      0, 1, 1, [&](float v) { last = v; }, tween::args("easetype", "linear"), o);
+  run_for(0.25);
+  EXPECT_NEAR(last, 0.25f, 1e-3);
+  o->set_active(false);
+  run_for(1.5);
+  EXPECT_NEAR(last, 0.25f, 1e-3);
+  o->set_active(true);
+  run_for(0.25);
+  EXPECT_NEAR(last, 0.5f, 1e-3);
 }
 
 TEST_F(TweenTest, DestroyedObjectEndsItsTweensQuietly) {
@@ -371,6 +553,39 @@
   EXPECT_FALSE(tween::running(loop));
 }
 
+TEST_F(TweenTest, CompletionIsReportedOnceAndOnlyByATweenThatFinishes) {
+  int finished = 0, looped = 0, returned = 0, stopped = 0;
+  GameObject* victim = make();
+  tween::on_complete(tween::move_to(make(), tween::args("x", 1, "time", 0.2)),
+                     [&] { ++finished; });
+  tween::on_complete(
+      tween::move_to(make(), tween::args("x", 1, "time", 0.2, "looptype", "loop")),
+      [&] { ++looped; });
+  tween::on_complete(
+      tween::move_to(make(), tween::args("x", 1, "time", 0.2, "looptype", "pingPong")),
+      [&] { ++returned; });
+  tween::on_complete(tween::move_to(victim, tween::args("x", 1, "time", 0.2)),
+                     [&] { ++stopped; });
+  frames(3);
+  tween::stop(victim);
+  run_for(1.0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(looped, 0);
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(TweenTest, APunchedValueEndsWhereItBegan) {
+  float last = -1;
+  tween::value(
+      2, 5, 1, [&](float v) { last = v; }, tween::args("easetype", "punch"));
+  run_for(0.25);
+  EXPECT_NEAR(last, 2 + 3 * -0.153093f, 1e-2);
+  // The curve ends at 0, so the last value is the "from" value and not the "to" value.
+  run_for(1.0);
+  EXPECT_NEAR(last, 2, 1e-4);
+}
+
 TEST_F(TweenTest, UiElementsMoveByTheirAnchoredPosition) {
   GameObject* button = make({50, 50, 0});
   auto& rect = button->add_component<eng::RectTransform>();
@@ -385,6 +600,21 @@
   expect_near(button->transform().position(), {50, 50, 0});
 }
 
+TEST_F(TweenTest, UiElementsNeedNoLocalFlagToMoveByTheirAnchoredPosition) {
+  GameObject* button = make({50, 50, 0});
+  auto& rect = button->add_component<eng::RectTransform>();
+  rect.set_anchored_position({3, 4});
+  tween::move_to(button, tween::args("x", 100, "time", 0.2));
+  run_for(0.2);
+  EXPECT_NEAR(rect.anchored_position().x, 100, 1e-3);
+  EXPECT_NEAR(rect.anchored_position().y, 4, 1e-3);
+  tween::move_to(button, tween::args("position", eng::Vec2{7, 8}, "time", 0.2));
+  run_for(0.2);
+  EXPECT_NEAR(rect.anchored_position().x, 7, 1e-3);
+  EXPECT_NEAR(rect.anchored_position().y, 8, 1e-3);
+  expect_near(button->transform().position(), {50, 50, 0});
+}
+
 TEST_F(TweenTest, RequestsForMissingObjectsAreIgnored) {
   // A null object gives the id 0; stop and count must simply accept null.
   EXPECT_EQ(tween::move_to(nullptr, tween::args("x", 1)), 0u);
